The checks for reading file-type lists from 'FTYP' resource bytes rest on one hand-packed resource with two entries. Only two name lengths are tried, the entry count always matches the entries, and the target list always starts empty. No record read from bytes is ever looked up by a file's name. Please extend the coverage to every name length up to the 33 bytes the reader takes, counts smaller than the entries present, lists that already hold records, and lookup by file name and key. Resources should also be easy to describe in a test, and existing checks must stay.

The existing list test packs its resource by hand: one call per field, a loop over the characters of "Tagged image", a separate push for the zero byte, and a 33-byte slice of a 40-byte string for the second name. The layout can only be followed with the comment above the test in view. Any further case would need another run of such calls, which is probably why there is only one good resource and a loop that cuts it short.

That single resource leaves several documented promises of `ReadFileTypeList` unpinned. The header says that it appends one record per entry, that a name is read up to and including its NUL with at most 33 bytes read and 31 kept, and that records read before a failure stay in the list. The present bytes exercise a 12-byte name and a 33-byte name, a count of 2 with two entries behind it, and target lists that start empty.

The name is the riskiest field, because it has no length in front of it. With 12 letters, 13 bytes are consumed, and with 33 letters the reader stops at its limit without a NUL. The interesting length between them is 32, where the NUL is the 33rd byte. A reader that stops after 32 bytes there leaves the zero behind, and every later field shifts by one byte.

I can work that through with the entry I intend to use, which has one value to skip and the single code 'TGA '. After a 32-letter name, the correct reader finds 00 01 as the count of values, skips the value 5, finds one code and stores 'TGA\0'. A reader that is one byte behind sees 00 00 first, so it takes no values, and then 01 00, which is 256 codes. The bytes run out and it fails with -39. The present test contains no 32-letter name, so it cannot notice this.

For that reason I loop over all lengths from 0 to 33 instead of picking a few. The loop costs nothing and also covers the empty name and the 31-letter name, which is the longest one that survives whole. The letters differ from one another, so comparing with the first 31 bytes shows that the kept part is the beginning of the name. The present 33 letters are all 'n', which can show the length but not which bytes were kept.

To write these cases I want an entry described as data: its key, name, values and codes. `TEntry` holds those four and `ListBytes` turns a list of them into bytes, with the layout comment moved next to the code that follows it. `ListBytes` writes the NUL only for names shorter than 33 bytes, because a NUL after 33 bytes would already belong to the next field for this reader. Names above 33 bytes are not something these tests build.

The count is a parameter of its own and is not taken from the size of the entry list. Deriving it would be shorter, but then a resource whose count disagrees with its content could not be described. With two entries present, counts of 0, 1 and 2 must give 0, 1 and 2 records. The opposite disagreement, a count of 2 with one entry, must fail with -39 after the one complete record has joined the list.

`ReadBytes` takes the bytes by value, because `TMemoryStream` wants a non-const address and I want to pass the result of `ListBytes` directly. The loop that cuts the resource keeps its own stream, since it needs a length shorter than the vector. I leave that loop and its expected numbers alone. The first entry still ends at byte 39, because the helper produces the same fields in the same order.

The existing test therefore keeps its checks and reads the same bytes as before. Its first entry still has the values 7 and 8 and the codes 'TIFF' and 'TIF ', and its second still has 33 letters, no values and the code 'AI  '. It would be possible to leave the manual packing in place and use the helper only for new cases. That would keep two descriptions of one layout in the file, and a reader would have to compare them.

For appending, I start with a list that holds one record of group 1 and read two resources into it. The first pointer must be unchanged and the new keys must follow in reading order. The header says that records made from resources have group 0, so `GetGroup` gives 0 for the new one and `FileTypesShareFlag` must be false for the mixed list. The short resource comes last and raises the total from three to four.

The last gap is the link between extension codes and file names. `FileTypeFromExtensionCode` and `GetFileTypeOfName` both produce a type with a zero low byte, and a record from a resource is only useful if the two agree. The code 'TIFF' becomes 'TIF\0', and "PHOTO.TIFF" also gives 'TIF\0', so the file leads to the key 'TIFf'. For "logo.ai" the type is 'AI\0\0', which matches the shortened 'AI  '. The name "logo.ait" gives 'AIT\0' and must find no record, so its key is 0.

This lookup test reads into a `KFileTypeRecords`, because the header describes it as the owner of such records and the new case is a natural use of it. The test makes no claim about deletion, which only a leak checker can observe. One entry has no codes at all. It must still become a record that is found by its key and counts zero types. I do not ask for its extension text, since the header says nothing definite about a record without types.

The table of extension codes gets two more rows for the same shortening rule. 'A   ' must lose both the third and the second blank and leave 'A\0\0\0', whereas the present rows with a first letter remove at most one blank from those two positions. 'AI X' must give 'AI\0\0', which shows that the blank in third place goes even though the fourth character is a letter. A version that trims blanks first and drops the fourth character afterwards would leave 'AI \0'.

The missing-resource test keeps its check on an empty list and gains one on a list that already holds a record. The failure is still -5, and the count must stay 1. Reading resource 1000 through a real chain would be worth having too, but it depends on setting up the calling thread's context, and that is a separate piece of work. All of the new expectations follow from the header's comments or from checks that already stand here, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
  * KFileType records, searches in lists of records, the process-wide table, folder listings
  * filtered by key, and reading lists from resource bytes. Records are built by one helper and then
  * given either to a list that deletes them or to the shared table, which a scope object frees.
+ * Resource bytes are built by another helper from a description of their entries.
  * Several tests require that no table exists when they start, so a table must not outlive the test
  * that made it.
  */
@@ -74,6 +75,38 @@
     }
     ~TTable() { FreeFileTypeList(); }
 };
+
+// One entry of an 'FTYP' resource. The reader skips the values and makes file types of the codes.
+struct TEntry {
+    OSType key;
+    std::string name; // at most 33 bytes
+    std::vector<uint32_t> values;
+    std::vector<OSType> codes;
+};
+
+// The bytes hold a 16-bit entry count, then for each entry a 32-bit key, a zero-terminated name, a
+// counted run of 32-bit values to skip, and a counted run of 32-bit extension codes. The count is
+// given apart from the entries so that the two can disagree.
+resource_test::Bytes ListBytes(uint32_t count, const std::vector<TEntry>& entries) {
+    resource_test::Bytes bytes;
+    resource_test::Put16(bytes, count);
+    for (const TEntry& entry : entries) {
+        resource_test::Put32(bytes, entry.key);
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        // At most 33 bytes are read for a name, so after 33 letters a zero would be the next field.
+        if (entry.name.size() < 33) bytes.push_back(0);
+        resource_test::Put16(bytes, static_cast<uint32_t>(entry.values.size()));
+        for (uint32_t value : entry.values) resource_test::Put32(bytes, value);
+        resource_test::Put16(bytes, static_cast<uint32_t>(entry.codes.size()));
+        for (OSType code : entry.codes) resource_test::Put32(bytes, code);
+    }
+    return bytes;
+}
+
+void ReadBytes(resource_test::Bytes bytes, TPointerList& list) {
+    TMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), kStreamReadable);
+    ReadFileTypeList(stream, list);
+}
 
 // A folder listing that only prepares.
 class TListing final : public KFileTypeFilter {
@@ -296,35 +329,19 @@
     const Case kCases[] = {
         {'TIFF', 'TIF\0'}, {'BMP ', 'BMP\0'},    {'AI  ', 'AI\0\0'},
         {'A B ', 'A B\0'}, {'    ', 0x20000000}, // the first character always stays
+        {'A   ', 'A\0\0\0'}, {'AI X', 'AI\0\0'}, // a letter in fourth place protects no blank
     };
     for (const Case& c : kCases) EXPECT_EQ(c.type, FileTypeFromExtensionCode(c.code)) << std::hex << c.code;
 }
 
-// The bytes hold a 16-bit entry count, then for each entry a 32-bit key, a zero-terminated name, a
-// counted run of 32-bit values to skip, and a counted run of 32-bit extension codes.
 TEST(FileTypeResources, AListIsReadEntryByEntryAndAShortOneFails) {
-    resource_test::Bytes bytes;
-    resource_test::Put16(bytes, 2);
-    resource_test::Put32(bytes, 'TIFf');
-    for (char c : std::string("Tagged image")) bytes.push_back(uint8_t(c));
-    bytes.push_back(0);
-    resource_test::Put16(bytes, 2); // two values, skipped
-    resource_test::Put32(bytes, 7);
-    resource_test::Put32(bytes, 8);
-    resource_test::Put16(bytes, 2);
     // Both codes shorten to 'TIF\0', and the record keeps both: duplicates are not merged.
-    resource_test::Put32(bytes, 'TIFF');
-    resource_test::Put32(bytes, 'TIF ');
-    resource_test::Put32(bytes, 'AIf ');
-    const std::string longName(40, 'n'); // more than 33 bytes: the rest is the next field
-    bytes.insert(bytes.end(), longName.begin(), longName.begin() + 33);
-    resource_test::Put16(bytes, 0);
-    resource_test::Put16(bytes, 1);
-    resource_test::Put32(bytes, 'AI  ');
+    const TEntry tagged{'TIFf', "Tagged image", {7, 8}, {'TIFF', 'TIF '}};
+    const TEntry longNamed{'AIf ', std::string(33, 'n'), {}, {'AI  '}};
+    resource_test::Bytes bytes = ListBytes(2, {tagged, longNamed});
 
     TOwnedList list({});
-    TMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), kStreamReadable);
-    ReadFileTypeList(stream, *list);
+    ReadBytes(bytes, *list);
     ASSERT_EQ(2, (*list).Count());
     const auto* tiff = static_cast<KFileType*>((*list).At(1));
     // The key keeps its fourth character; only the extension codes are shortened.
@@ -354,11 +371,75 @@
     }
 }
 
+TEST(FileTypeResources, EveryNameLengthLeavesTheReaderAtTheNextField) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456"; // 33 bytes
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const TEntry entry{'IMAG', letters.substr(0, length), {5}, {'TGA '}};
+        TOwnedList list({});
+        ReadBytes(ListBytes(1, {entry}), *list);
+        ASSERT_EQ(1, (*list).Count()) << length;
+        const auto* record = static_cast<KFileType*>((*list).At(1));
+        TString255 name;
+        record->GetName(name);
+        EXPECT_EQ(entry.name.substr(0, 31), name.GetText());
+        EXPECT_EQ(OSType{'TGA\0'}, record->GetType(1)) << length;
+    }
+}
+
+TEST(FileTypeResources, RecordsAreAppendedAsTheCountSays) {
+    const TEntry image{'IMAG', "Image", {}, {'TGA '}}, text{'TEXT', "Text", {}, {'TXT '}};
+    for (int32_t count = 0; count <= 2; ++count) {
+        TOwnedList counted({});
+        ReadBytes(ListBytes(static_cast<uint32_t>(count), {image, text}), *counted);
+        EXPECT_EQ(count, (*counted).Count());
+    }
+
+    TOwnedList list({Record('SCNE', {'VTL\0'}, 1)});
+    const void* scene = (*list).At(1);
+    ReadBytes(ListBytes(1, {image}), *list);
+    ReadBytes(ListBytes(1, {text}), *list);
+    ASSERT_EQ(3, (*list).Count());
+    EXPECT_EQ(scene, (*list).At(1));
+    EXPECT_EQ(OSType{'IMAG'}, static_cast<KFileType*>((*list).At(2))->GetKey());
+    EXPECT_EQ(OSType{'TEXT'}, static_cast<KFileType*>((*list).At(3))->GetKey());
+    // Records from resources have group 0, the one made above has 1.
+    EXPECT_EQ(0, static_cast<KFileType*>((*list).At(2))->GetGroup());
+    EXPECT_FALSE(FileTypesShareFlag(*list));
+    // Two entries are promised and one is there: it joins the three records before the failure.
+    const resource_test::Bytes tooShort = ListBytes(2, {image});
+    EXPECT_FAILURE(ReadBytes(tooShort, *list), -39);
+    EXPECT_EQ(4, (*list).Count());
+}
+
+TEST(FileTypeResources, RecordsReadAreFoundByFileNameAndByKey) {
+    const TEntry tagged{'TIFf', "Tagged image", {}, {'TIFF'}}, drawing{'AIf ', "Drawing", {}, {'AI  '}};
+    const TEntry bare{'BARE', "", {}, {}};
+    KFileTypeRecords records;
+    ReadBytes(ListBytes(3, {tagged, drawing, bare}), records.List());
+    struct Case {
+        const char* name;
+        OSType key;
+    };
+    const Case kCases[] = {
+        {"photo.tif", 'TIFf'}, {"PHOTO.TIFF", 'TIFf'}, {"logo.ai", 'AIf '}, {"logo.ait", 0}, {"README", 0}};
+    for (const Case& c : kCases) {
+        TTypedFileSpec file(GetFileTypeOfName(c.name));
+        EXPECT_EQ(c.key, GetFileTypeKeyOf(&records.List(), file)) << c.name;
+    }
+    // An entry without codes is a record all the same.
+    const KFileType* found = FindFileTypeByKey(&records.List(), 'BARE');
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(0, found->CountTypes());
+}
+
 TEST(FileTypeResources, AMissingResourceFails) {
     // A plain list is enough here, as the failure comes before any record is added.
     TPointerList list;
     EXPECT_FAILURE(ReadFileTypes(1000, list), -5); // no resource chain at all
     EXPECT_EQ(0, list.Count());
+    TOwnedList filled({Record('SCNE', {'VTL\0'})});
+    EXPECT_FAILURE(ReadFileTypes(1000, *filled), -5);
+    EXPECT_EQ(1, (*filled).Count());
 }
 
 }  // namespace KFileTypeTestFile
